The OK / Cancel question promises the caller's `unanswered` value when no box can be shown: video is not started, `KEST_NO_DIALOGS` is set, or showing the box fails. The question box tests can't produce the first or third situation, because their SDL stand-ins always report video as running and the box as shown. Cover all three with both `unanswered` values, so a regression on a machine without a display is caught.

The stand-in for `SDL_WasInit` returns `flags & SDL_INIT_VIDEO`, so a caller asking about video always hears that it runs. The stand-in for `SDL_ShowMessageBox` counts the box, records its title and flags, and then looks for the button that follows `keyFlag`. Neither has a way to say that there is no display or that the box could not be opened. The header promises more than that for `Sys_AskOkCancel`: with video not started, with `KEST_NO_DIALOGS` in the environment, or when showing fails, the answer is `unanswered`. That promise matters most on a dedicated server or a build machine, where nobody is there to press a button.

I give the stand-ins two switches, `videoStarted` and `showingFails`, next to the variables that already steer and record them. Their initial values, true and false, keep today's behaviour, so tests that never touch them see the same SDL as before. Calling the real library instead would make the result depend on whether the machine has a display, which is just what these stand-ins avoid. The environment variable needs no switch, since the test can set and unset it directly.

As an example, take `unanswered` 1 with video not started. Under the present lines `SDL_WasInit(SDL_INIT_VIDEO)` gives `SDL_INIT_VIDEO`, so that situation can't arise at all; the box is shown, and with the Escape flag as `keyFlag` the answer is Cancel, 0. With `videoStarted` false the same call gives 0, no box should be requested, and the expected answer is 1. For a failed box with `unanswered` 1, the stand-in still counts the request, leaves `*buttonid` at -1 and returns -1, SDL's error result, and the expected answer is again 1.

Both `unanswered` values have to be tried. With 0 alone, code that simply answered Cancel whenever no box appears would pass, and with 1 alone, code that always answered OK would. I set `keyFlag` to the Escape flag so that a box shown by mistake answers 0, which differs from the expected 1. The test also checks whether a box was requested: not at all when video is off or dialogs are disabled, and at least once when showing fails. I don't demand exactly one request in the failing case, because the header doesn't rule out a second attempt.

The switches and the environment outlive a single test, so each case sets all three conditions itself, and the test puts them back when its loop ends. The checks inside the loop are `EXPECT_EQ`, which does not leave the function on failure, so the restoring lines still run after a mismatch. `SCOPED_TRACE` names the reason and the `unanswered` value, so a failure points to the case that broke.

@@ -17,12 +17,14 @@
 int boxesShown;
 std::string lastTitle;
 Uint32 lastFlags;
+bool videoStarted = true;
+bool showingFails = false; // the box is asked for but cannot be opened
 
 } // namespace
 
 extern "C" Uint32 SDL_WasInit(Uint32 flags)
 {
-    return flags & SDL_INIT_VIDEO;
+    return videoStarted ? flags & SDL_INIT_VIDEO : 0;
 }
 
 extern "C" int SDL_ShowMessageBox(const SDL_MessageBoxData *box, int *buttonid)
@@ -31,6 +33,8 @@
     lastTitle = box->title;
     lastFlags = box->flags;
     *buttonid = -1; // no button has the key: the box closes unanswered
+    if (showingFails)
+        return -1;
     int keyed = 0;
     for (int i = 0; i < box->numbuttons; i++) {
         if (box->buttons[i].flags & keyFlag) {
@@ -65,6 +69,39 @@
     }
 }
 
+// Where no box can be shown, the answer is the caller's unanswered one.
+TEST(QuestionBox, WithoutABoxTheUnansweredAnswerStands)
+{
+    const struct {
+        const char *reason;
+        bool video;
+        bool noDialogs;
+        bool fails;
+    } cases[] = {
+        { "video not started", false, false, false },
+        { "KEST_NO_DIALOGS set", true, true, false },
+        { "showing fails", true, false, true },
+    };
+    keyFlag = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT; // a box shown by mistake answers 0
+    for (auto &c : cases) {
+        videoStarted = c.video;
+        showingFails = c.fails;
+        if (c.noDialogs)
+            setenv("KEST_NO_DIALOGS", "1", 1);
+        else
+            unsetenv("KEST_NO_DIALOGS");
+        for (int unanswered = 0; unanswered <= 1; unanswered++) {
+            SCOPED_TRACE(testing::Message() << c.reason << ", unanswered " << unanswered);
+            boxesShown = 0;
+            EXPECT_EQ(Sys_AskOkCancel("Question", "text", unanswered), unanswered);
+            EXPECT_EQ(boxesShown > 0, c.fails);
+        }
+    }
+    videoStarted = true;
+    showingFails = false;
+    unsetenv("KEST_NO_DIALOGS");
+}
+
 // The question before a native module from the home folder is loaded: a
 // security warning whose Enter key answers Cancel.
 TEST(QuestionBox, TheSecurityWarningsEnterKeyAnswersCancel)
